The remote configuration gives one latest version number for every platform, but a new version rarely reaches all the stores on the same day. The operator should be able to give a platform its own number. To do so, they add an entry whose key is the latest-version key followed by `_android`, `_windows`, `_apple` or `_linux`. The lobby's version check then uses the entry for the platform it runs on. If that entry is absent or empty, the common number applies exactly as today. When a remote answer supplies a platform's own number, the log should also name the entry used.

VersionCheckCtrl reads the latest version in two places. The awake step logs what the service holds at that moment, and the Remote case of SetRemoteConfig logs the value and stores it in latsetVersion. Both places call getString with config::LatestVersion and nothing else, so every device that reads the same configuration ends up with the same number, whatever platform it runs on.

The service has no way to tell platforms apart either. The awake step calls fetchConfigs with two empty maps, and the comment above that call says that the platform field of the app attributes is left unset. If one store has version 1.4.0 and another still offers 1.3.2, the operator has to pick one number, and that number is wrong for one of the two groups.

The obvious alternative is to fill in the platform attribute and let the service choose the value. I decide against it because it changes what goes out with the fetch and only helps if the source evaluates attributes. The in-process implementation takes its values from a JSON object of strings that the operator edits, so it probably ignores the attributes altogether. An additional key works with any source that can hold strings by key, and a configuration without that key needs no change.

So the choice is made where the value is read. A helper local to this file builds the platform's key from config::LatestVersion, an underscore and the platform name, and asks the service for it. If the answer is not empty, the helper returns that value together with its key. Otherwise it reads the common entry and leaves the returned key empty. Nothing has to be declared in the class, because the helper only needs the service.

getString takes a fallback argument, and passing the common value there would be shorter. However, the fallback applies only when the key is absent. An operator who blanks the platform's entry instead of deleting it would then get an empty latest version, although the common number is still there. Testing the value for emptiness treats both situations alike, and blanking an entry becomes a safe way to return to the common number.

The platform name is fixed at compile time with the usual predefined macros. The order of the checks matters in one place: Android toolchains define __linux__ as well as __ANDROID__, so __ANDROID__ has to be tested first, or an Android build would read the Linux entry. On a platform that none of the four checks recognises, the name is empty and the helper goes straight to the common entry. All Apple systems share one name, which keeps the list short and avoids another platform header.

Take a Linux build and a configuration with 1.4.0 under the common key and 1.3.2 under the same key with _linux appended. With the present lines, a Remote answer logs "Reomote Load Test:1.4.0" and stores 1.4.0 in latsetVersion. With the new lines it logs "Reomote Load Test:1.3.2", then a line that starts with "version entry: " and names the Linux key, and it stores 1.3.2. A Windows build that reads the same configuration finds no entry of its own and still stores 1.4.0.

Now take a configuration that holds only the common key with 1.4.0. The helper's first lookup returns an empty string and the second returns 1.4.0. The awake line, the Remote line and latsetVersion are therefore what they are today, and no "version entry" line appears. The same holds when the Linux key is present with an empty value. If neither entry has a value, the result is an empty string, as it is now.

The awake step has to use the same helper. Otherwise its line could show the common number and the Remote line a different one a moment later, which would look as if the fetch had changed something. The rule about origins stays as it is: only the Remote case stores the version and sets isLoaded. The null check on config_ in that case also stays, with an empty entry standing in for the empty string.

I add the "version entry" line only in the Remote case and only when a platform's entry is used. That is when the number differs in origin from what the operator may expect, and it helps to find a forgotten platform entry that overrides a newer common number. The comment above fetchConfigs also needs a clause on how the platforms are told apart, and the comment at the top of the file should describe the order of the two entries.

A test should supply a configuration service with chosen values and deliver a Remote answer. It should cover the platform entry present next to the common one, the platform entry absent, and the platform entry empty, and check latsetVersion and the log in each case. The key depends on the platform that the test is built for, so the test has to choose the suffix by the same macros. One more case should hold only another platform's entry beside the common one and expect the common number.

@@ -4,8 +4,14 @@
  * The start step schedules VersionCheck, which decides from a stored flag whether to show the
  * login screen and never looks at isLoaded. Without a configuration service config_ stays null,
  * and the login strand works all the same.
+ * The latest version may differ from platform to platform: this platform's own entry of the
+ * configuration goes first, and the common entry holds where there is none.
  */
 #include "online/VersionCheckCtrl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/PrefKeys.h"
 #include "platform/core/World.h"
@@ -14,6 +20,42 @@
 #include "rules/GameNames.h"
 
 namespace game {
+
+namespace {
+
+// The name of this platform in the configuration's keys; empty where the platform has none.
+// Android comes before Linux, because its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr std::string_view kVersionPlatform = "android";
+#elif defined(_WIN32)
+constexpr std::string_view kVersionPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kVersionPlatform = "apple";
+#elif defined(__linux__)
+constexpr std::string_view kVersionPlatform = "linux";
+#else
+constexpr std::string_view kVersionPlatform = "";
+#endif
+
+struct VersionEntry {
+    std::string platformKey;  // the platform's key the value came from; empty for the common entry
+    std::string value;
+};
+
+// The latest version for this platform. Its own entry has the common key with "_<platform>" after
+// it. An empty entry counts as absent, so blanking it is enough to go back to the common number.
+VersionEntry readLatestVersion(const hv::RemoteConfigService& service) {
+    if constexpr (!kVersionPlatform.empty()) {
+        std::string key(config::LatestVersion);
+        key += '_';
+        key += kVersionPlatform;
+        std::string value = service.getString(key);
+        if (!value.empty()) return {std::move(key), std::move(value)};
+    }
+    return {std::string(), service.getString(config::LatestVersion)};
+}
+
+}  // namespace
 
 void VersionCheckCtrl::awake() {
     if (loginCtrlUI) loginCtrlUI->setActive(false);
@@ -27,10 +69,11 @@
     // Subscribed before the fetch starts: an answer that comes before this component's start step
     // would otherwise reach nobody.
     subscription_ = config_->subscribeFetchCompleted([this](hv::ConfigOrigin o) { SetRemoteConfig(o); });
-    // No user attributes; the app attributes' one field, the platform, is left unset.
+    // No user attributes; the app attributes' one field, the platform, is left unset. The service
+    // thus cannot choose by platform: readLatestVersion does, among the entries it holds.
     config_->fetchConfigs({}, {});
     // The fetch may still be under way, so this logs what the service holds at this moment.
-    world().log().info("Awake Load Test:" + config_->getString(config::LatestVersion));
+    world().log().info("Awake Load Test:" + readLatestVersion(*config_).value);
 }
 
 void VersionCheckCtrl::start() {
@@ -50,11 +93,14 @@
     switch (origin) {
         case hv::ConfigOrigin::Remote: {
             world().log().info("원격데이터 로드");
-            std::string value = config_ ? config_->getString(config::LatestVersion) : std::string();
-            world().log().info("Reomote Load Test:" + value);
+            const VersionEntry latest = config_ ? readLatestVersion(*config_) : VersionEntry();
+            world().log().info("Reomote Load Test:" + latest.value);
+            // Names the entry only when it is the platform's own, so that one left behind by
+            // mistake can be found.
+            if (!latest.platformKey.empty()) world().log().info("version entry: " + latest.platformKey);
             // Only a Remote answer stores the version and sets isLoaded; cached data is logged and
             // defaults are passed over.
-            latsetVersion = value;
+            latsetVersion = latest.value;
             isLoaded = true;
             break;
         }
